The slot tests for native calls only follow a string all the way through an invocation. Nothing passes a plain value such as a float. The one native object that goes in travels in a handle the test builds by hand, so reading and writing objects as pointers is unchecked. It is also never shown that a finished call gives back the string references its slots held. Please cover these cases, including a string next to a float in one call and a null handle read as an object. Native bindings depend on this behaviour.

The header comment says the slot tests write a value, invoke a native function and read the result back, and that they cover strings and objects. In practice the fixture declares a single native function, `copy`, which takes one string and returns it through `CopyFirstArgument`. Strings therefore make the full trip through an invocation, and no other kind of value has a native function here to make it with.

That matters because `Call::Get` and `Call::Set` choose a different path for each kind of type. A string goes through `GetStringArgument` and the string overload of `ToHandle`. A pointer is dereferenced from a handle on the way out and wrapped in a new handle, with a type and a manager, on the way in. A plain value is copied byte for byte. A mistake in the second or third path would leave the string tests green.

The nearest thing to object coverage is the getter test. It fills in `real3.StoredType` and `real3.Manager` itself, calls `ObjectToHandle`, and hands the result to `SetHandle`. That is a fair test of the getter, but it bypasses the code that picks the type and manager when a binding simply writes a pointer. It also never reads the slot back as a pointer.

I want two more native functions next to the existing one. `CopyFirstObject` reads a `BoundType*` from slot 0 and writes it to the return slot, so one invocation exercises the pointer path in both directions on the native side too. I use `BoundType` as the object class because the getter test already passes such an object, and `TypeId<Real3>()` gives me a live one without inventing a class and its binding.

The alternative would be to set slots and read them back without invoking anything. That is shorter, but it would leave out the return slot and the native side, which are the parts a binding author relies on. The fixture is already organised around a function per shape of call, so adding `copyObject` and `scaleSize` beside `copy` fits it. They have to be declared among the members before the constructor body runs, because that body calls `natives.Finish()`, which lays out the frames.

For plain values I prefer a function that takes a string and a float over one that takes a float alone. With a single parameter, a wrong stack offset for the second parameter would go unnoticed. `ScaleSize` takes the string's size and multiplies it by the number, so its result depends on both slots. With "twelve" in slot 0 and 2.5 in slot 1, it returns 6 times 2.5, which is 15. All of these values are exact in a float, so a plain equality check is safe.

The same test can also pin the reference count. After the call, the text is held by the local `text` and by slot 0, so the count is 2. The return slot holds a float and adds nothing. In the existing string test the corresponding count is 3, because there the return slot holds a handle as well, and comparing the two makes the meaning of each reference clear.

Release is the other gap. The string test ends with a count of 3 while the call is still alive, so a call that never released its slots would pass it. I put the call in an inner block: inside it, after the invocation, the count is 3 as before, and once the block ends the count must be 1, with only `text` left. `Call`'s destructor destroys the slots the frame still owns, and both the argument and the result are written through `Set`, so both belong to the frame.

For the object test I check more than the address. After `Set` is given a pointer, the handle in slot 0 should have `TypeId<BoundType>()` as its stored type, and its manager should be the one the state returns for that type's `HandleManagerId`. I compare with that id instead of naming `PointerManager`, because what I want to state is that the type decides the manager. Then the pointer read from slot 0 and the one read from the return slot must both equal `TypeId<Real3>()`.

The null case deserves its own small test, mirroring the one for strings. A default `Handle` has neither a manager nor a stored type, so reading it as a `BoundType*` must give `nullptr`, whereas reading it as a string gives a text of size 0. I stay with a default handle because that is the null a zero-filled slot contains. No invocation is needed, since the reading alone is the point.

In the getter test I add one check before the invocation: the `this` slot, filled from the hand-built handle, reads back as `TypeId<Real3>()`. This covers the slot at `ThisIndex`, and if the getter ever returns the wrong name, it tells me whether the object or the getter is at fault. The rest of that test stays as it is, including the manual construction of the handle, which is still worth exercising.

Both tests that invoke the new functions also assert that the report has no pending exception. Without that, a raised error would surface as a confusing mismatch in the return slot. The comments above the fixture and at the top have to mention plain values and the release of references as well, since they describe what is covered. No new include is needed: `Call`, `BoundType`, `TypeId` and the parameter builders all come from what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Covers two parts of binding native functions to script: taking parameter names out of a piece of
- * text, and passing strings and objects through the slots of a Call. The slot tests write a value,
- * invoke a native function, and read the result back, using the string's reference count to show
- * that handles share the text and do not copy it.
+ * text, and passing strings, native objects and plain values through the slots of a Call. The slot
+ * tests write a value, invoke a native function, and read the result back, using the string's
+ * reference count to show that handles share the text and do not copy it, and that the end of a
+ * call gives back the references its slots held.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,16 @@
 
 void CopyFirstArgument(Call& call, ExceptionReport&) { call.Set(Call::ReturnIndex, GetStringArgument(call, 0)); }
 
-// Strings and native objects written into and read from the slots of a call.
+// Reads the object as a pointer and writes it as one, so the return slot gets a handle of its own.
+void CopyFirstObject(Call& call, ExceptionReport&) { call.Set(Call::ReturnIndex, call.Get<BoundType*>(0)); }
+
+// The size of the string in slot 0 times the number in slot 1, so the result depends on both slots.
+void ScaleSize(Call& call, ExceptionReport&) {
+    float size = static_cast<float>(call.Get<Vorn::String>(0).Size());
+    call.Set(Call::ReturnIndex, size * call.Get<float>(1));
+}
+
+// Strings, native objects and plain values written into and read from the slots of a call.
 class CallSlotsTest : public testing::Test {
 protected:
     // The body runs after the member initializers below, so Holder and Copy are already declared
@@ -66,6 +76,10 @@
     BoundType* string = TypeId<Vorn::String>();
     BoundType* holder = natives.Class("Holder");
     Function* copy = natives.Static(holder, "Copy", CopyFirstArgument, OneParameter(string), string);
+    BoundType* number = TypeId<float>();
+    BoundType* boundType = TypeId<BoundType>();
+    Function* copyObject = natives.Static(holder, "CopyObject", CopyFirstObject, OneParameter(boundType), boundType);
+    Function* scaleSize = natives.Static(holder, "ScaleSize", ScaleSize, TwoParameters(string, number), number);
     ExecutableState state;
 };
 
@@ -91,12 +105,62 @@
     EXPECT_EQ(text.ReferenceCount(), 3) << "argument and result";
 }
 
+TEST_F(CallSlotsTest, TheEndOfACallReleasesTheStringsInItsSlots) {
+    Vorn::String text("twelve");
+    {
+        Call call(copy, &state);
+        call.Set(0, text);
+        ExceptionReport report;
+        call.Invoke(report);
+        EXPECT_EQ(text.ReferenceCount(), 3) << "text, argument and result";
+    }
+    EXPECT_EQ(text.ReferenceCount(), 1) << "only text is left";
+}
+
+TEST_F(CallSlotsTest, AStringAndAPlainValueEachKeepTheirOwnSlot) {
+    Vorn::String text("twelve");
+    Call call(scaleSize, &state);
+    call.Set(0, text);
+    call.Set(1, 2.5f);
+    EXPECT_EQ(call.Get<Vorn::String>(0).Data(), text.Data());
+    EXPECT_EQ(call.Get<float>(1), 2.5f);
+    ExceptionReport report;
+    call.Invoke(report);
+    EXPECT_FALSE(report.HasPendingException());
+    // Six bytes times 2.5; every value here is exact in a float.
+    EXPECT_EQ(call.Get<float>(Call::ReturnIndex), 15.0f);
+    // The result is no handle, so only text and slot 0 hold the string.
+    EXPECT_EQ(text.ReferenceCount(), 2);
+}
+
 TEST_F(CallSlotsTest, ANullStringHandleReadsAsTheEmptyString) {
     Call call(copy, &state);
     // A default handle carries no string at all, and reading it must still give a usable value of
     // size 0.
     call.SetHandle(0, Handle());
     EXPECT_EQ(GetStringArgument(call, 0).Size(), 0u);
+}
+
+TEST_F(CallSlotsTest, ANativeObjectWrittenAsAPointerReadsBackAsTheSameObject) {
+    // The object is the BoundType that describes Real3.
+    BoundType* object = TypeId<Real3>();
+    Call call(copyObject, &state);
+    call.Set(0, object);
+    auto* handle = call.GetHandlePointer(0);
+    EXPECT_EQ(handle->GetStoredType(), boundType);
+    // The type of the object decides which manager its handle gets.
+    EXPECT_EQ(handle->Manager, state.GetHandleManager(boundType->HandleManagerId));
+    EXPECT_EQ(call.Get<BoundType*>(0), object);
+    ExceptionReport report;
+    call.Invoke(report);
+    EXPECT_FALSE(report.HasPendingException());
+    EXPECT_EQ(call.Get<BoundType*>(Call::ReturnIndex), object);
+}
+
+TEST_F(CallSlotsTest, ANullHandleReadsAsANullObjectPointer) {
+    Call call(copyObject, &state);
+    call.SetHandle(0, Handle());
+    EXPECT_EQ(call.Get<BoundType*>(0), nullptr);
 }
 
 TEST_F(CallSlotsTest, TheNameOfABoundTypeIsReadThroughItsGetter) {
@@ -112,6 +176,8 @@
     real3.Manager->ObjectToHandle(TypeId<Real3>(), real3);
     Call call(name->Get, &state);
     call.SetHandle(Call::ThisIndex, real3);
+    // The handle built by hand reads as the pointer that was put into it.
+    EXPECT_EQ(call.Get<BoundType*>(Call::ThisIndex), TypeId<Real3>());
     ExceptionReport report;
     call.Invoke(report);
     EXPECT_FALSE(report.HasPendingException());
